When Prepare makes a different chain take a format's frames after frames have already arrived, the new chain's turns continue from the old chain's last buffer, so its first frame can land in a later buffer. A chain that newly takes over a format should begin with its first buffer, so that the number written through resultAddress follows the chain's own order. A chain that stays in charge keeps its place.

MakeTurns rebuilds turns_ for one format: it finds the chain of the lowest-numbered buffer prepared for that format and collects the chain's buffers in ascending order. It leaves lastBuffer_ alone. StoreBeginsOverrun then picks the first entry of turns.buffers above lastBuffer_, and falls back to turns.buffers[0] when there is none. The remembered number only means something while the same chain takes the frames. Once another chain takes over, it is compared with buffers it has nothing to do with.

Take standard frames and a chain headed by buffer 5, with buffers 5 and 6. One frame arrives and buffer 5 takes it, so lastBuffer_ is 5. The program then prepares buffers 1 and 8 in a chain headed by 1. Buffer 1 is now the lowest, so turns.buffers becomes 1 and 8. At present the next frame skips 1, because 1 is not above 5, and goes to 8. With the position reset at the takeover, the next frame goes to 1 and the one after it to 8. If a frame arrives between those two Prepare calls, buffer 1 takes it, and the following frame still goes to 8, because adding buffer 8 leaves the chain the same.

Resetting lastBuffer_ on every Prepare would be simpler, but it would be wrong for a chain that is merely extended. With buffers 5 and 6 and lastBuffer_ at 5, adding buffer 7 to the same chain must still give the next frame to 6. So the reset has to depend on whether the chain changed. I build the new Turns in a local and compare its chain with the one in turns_ before replacing it. The reset value is 0xFF, which no buffer number reaches because kMessageBuffers is 64, so the existing search finds nothing above it and takes the first entry. Naming that value kNoBuffer makes the intent readable in both places, and the search itself needs no change.

The other case is a format left without any prepared buffer, for example when its buffers are prepared again for the other format. The chain number alone would not reveal that, since the same chain may later return. An empty result therefore also resets the position, and the returning chain starts at its first buffer. If only the buffer that took the last frame leaves a chain that stays, the old number still works: the search goes on to the next higher buffer, or back to the first.

What a caller can notice is the buffer number that Deliver writes through resultAddress after such a takeover. The choice of chain and the order of the frames do not depend on the remembered position. A test should pin down the takeover from chain 5 to chain 1 with the expected numbers 1 and 8, the extended chain that goes on with 6, and a format that is emptied and prepared again. It should also check that a takeover for one format leaves the other format's turns where they were, because lastBuffer_ is kept per format.

@@ -20,21 +20,28 @@
   return true;
 }
 
+// In lastBuffer_: no buffer of the chain has taken a frame yet. Above every buffer number.
+constexpr uint8_t kNoBuffer = 0xFF;
+
 void ReceiveQueue::MakeTurns(bool extended) {
-  Turns& turns = turns_[extended];
-  turns.count = 0;
+  Turns made;
   // The chain of the lowest-numbered buffer prepared for this format takes its frames.
   for (const MessageBuffer& b : buffers_) {
     if (b.prepared && b.extended == extended) {
-      turns.chain = b.chain;
+      made.chain = b.chain;
       break;
     }
   }
   for (int n = 0; n < kMessageBuffers; ++n) {
     const MessageBuffer& b = buffers_[n];
-    if (b.prepared && b.extended == extended && b.chain == turns.chain)
-      turns.buffers[turns.count++] = static_cast<uint8_t>(n);
+    if (b.prepared && b.extended == extended && b.chain == made.chain)
+      made.buffers[made.count++] = static_cast<uint8_t>(n);
   }
+  // A chain that newly takes the format's frames begins with its first buffer; one that
+  // took them before goes on after the buffer that took the last frame.
+  Turns& turns = turns_[extended];
+  if (made.count == 0 || made.chain != turns.chain) lastBuffer_[extended] = kNoBuffer;
+  turns = made;
 }
 
 bool ReceiveQueue::StoreBeginsOverrun(const Frame& frame, uint16_t stamp) {
@@ -48,6 +55,8 @@
   const uint8_t chain = turns.chain;
   const int last = lastBuffer_[frame.extended];
   uint8_t buffer = turns.buffers[0];
+  // The next buffer above the last one; the chain's first when there is none, as after
+  // its highest buffer or while the chain is new (kNoBuffer).
   for (uint8_t i = 0; i < turns.count; ++i) {
     if (turns.buffers[i] > last) {
       buffer = turns.buffers[i];
